The Options dialog starts from the open project's options. When these differ from the user's stored defaults, nothing in the dialog says what the defaults are, and there is no quick way back to them. The user has to remember three settings and set them by hand.

Please let the tool tip of each of the three output options name its default. Also offer a "Use defaults" button that sets these check boxes to the defaults. It should be available only while at least one of them differs, and nothing should be written until the dialog is accepted.

The constructor fills m_initial from document->Options() when there is a document, and from hwc::ui::ReadOutputOptions() only when there is none. With a project open, the stored defaults are therefore never read here. The three check boxes show the project's values, and the user cannot tell which of them deviate from the defaults or what the defaults are.

The dialog does work in the other direction. The "Set as default" check box starts checked, and accepting then turns the choices into defaults. What is missing is the way from the defaults back into a project whose options differ. A user who opens an older project and wants the usual output has to recall the three values and tick the boxes one by one.

The first step is to read the stored options once at the top of the constructor, whether or not there is a document, and keep them in a local named stored. m_initial then takes document->Options() or stored, so the starting state of the check boxes is the same as today in both cases. One read is enough as long as nothing else writes these settings while the dialog is open. That is probably so, since the dialog itself stores its choices only on acceptance.

Each of the three option check boxes gets a tool tip, "Default: on" or "Default: off". I put this into a small helper, AddOptionCheck, which calls AddCheck and adds the tip. "Set as default" keeps using AddCheck directly, because it is not an output option and has no stored value to name. The tip matters because the button would otherwise change settings without the user knowing beforehand what they will become.

The "Use defaults" button goes into the existing QDialogButtonBox with ResetRole. I considered the standard RestoreDefaults button, but its usual wording suggests the program's factory values, whereas these are the values the user has stored. An own label avoids that confusion. For a setting that is missing from the store, ReadOutputOptions supplies the built-in value, so there is always a definite value for each box.

Clicking the button only calls setChecked on the three boxes. Writing to the document or the settings at that point would make Cancel unreliable, because the user could no longer back out. Since the boxes are all that changes, acceptance handles the result exactly as if the user had clicked each box. The button also leaves "Set as default" alone. If that box is checked, accepting stores values equal to the defaults that were read, which does no harm.

The button should be enabled only while it has something to do. For this I compare the chosen options with stored, but not with the equality operator of tProjectOptions. That struct also has briefView, which has no check box and is not among the three options kept in the settings. ChosenOptions() takes that flag from the document, so a project with the brief view on would always compare as different, and the button would stay enabled even after a click. SameStoredOptions instead loops over kOptionValues, the table that pairs settings keys with members. An option added to that table later would take part in the comparison automatically, although it would still need its own check box.

Take a project with generateComments false, generateDefaults true and keepUserComments true, while the stored defaults are true, false and false. Under the present lines the dialog opens with the boxes unchecked, checked and checked, and nothing mentions the stored values. With the new lines it opens in the same state, the tips read "Default: on", "Default: off" and "Default: off", and the button is enabled. One click leaves "Generate detailed comments" checked and the other two options unchecked, and the button becomes disabled. If the user then ticks "Preserve user comments" again, it is enabled once more.

Without a document, m_initial equals stored, so the button starts disabled. It becomes useful as soon as the user changes a box, because it then takes the boxes back to the stored state. The same code covers this case without a special branch. The enabled state follows the toggled signal of the three boxes, which fires for user clicks and for setChecked alike, and one direct call sets the state for the moment the dialog opens. That call has to come after all three boxes exist, because ChosenOptions() reads them, and the button section at the end of the constructor satisfies this.

No member has to be added to the class. Once the constructor has finished, the button and the stored values are needed only by the two lambdas, which capture them by value, and both connections use the dialog as their context object. The include of QPushButton becomes necessary because the code now uses that type's signal and its setEnabled. The opening comment has to mention the new behaviour, and the comment on tOptionValue has to say that the table now serves comparing as well as storing.

A test should redirect the settings to a temporary file, store known defaults and open the dialog on a document with different options. It should check the three tool tips and that the button is enabled, then click it and expect the boxes to match the defaults, the button to be disabled and the document's options to be unchanged until accept() is called. A second case should set only briefView on a document that otherwise matches the defaults and expect a disabled button. A third should open the dialog without a document, toggle one box and see the button become enabled.

@@ -1,14 +1,16 @@
 /*
  * Shows the output options as check boxes, starting from the open document's options or, when
- * there is no document, from the stored defaults. Accepting writes the choices to the document
- * and, if asked, to the settings store through StoreOutputOptions, whose table maps each option
- * field to its key.
+ * there is no document, from the stored defaults. The tool tip of each option names its default,
+ * and "Use defaults" sets the check boxes to the defaults. Accepting writes the choices to the
+ * document and, if asked, to the settings store through StoreOutputOptions, whose table maps each
+ * option field to its key.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -19,8 +21,8 @@
 
 constexpr const char* kOptionsGroup = "Options";
 
-// Pairs a settings key with a pointer to the matching bool member, so storing is one loop over the
-// table.
+// Pairs a settings key with a pointer to the matching bool member, so storing and comparing the
+// options are each one loop over the table.
 struct tOptionValue {
     const char* name;
     bool CProjDocBase::tOptions::*option;
@@ -38,6 +40,26 @@
     check->setChecked(checked);
     layout->addWidget(check);
     return check;
+}
+
+// The check box of an output option. Its tool tip names the stored default, so that the user knows
+// beforehand what "Use defaults" will give.
+QCheckBox* AddOptionCheck(QVBoxLayout* layout, const QString& text, bool checked,
+                          bool storedDefault) {
+    QCheckBox* check = AddCheck(layout, text, checked);
+    check->setToolTip(storedDefault ? COptionsDialog::tr("Default: on")
+                                    : COptionsDialog::tr("Default: off"));
+    return check;
+}
+
+// Whether two sets of options agree in every option of the table. The brief view is not stored, so
+// a difference there does not count.
+bool SameStoredOptions(const CProjDocBase::tOptions& left, const CProjDocBase::tOptions& right) {
+    for (const tOptionValue& value : kOptionValues) {
+        if (left.*value.option != right.*value.option)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +82,44 @@
 COptionsDialog::COptionsDialog(CProjDoc* document, QWidget* parent)
     : QDialog(parent), m_document(document) {
     setWindowTitle(tr("Options"));
+    // The defaults that the tool tips name and "Use defaults" brings back.
+    const CProjDocBase::tOptions stored = hwc::ui::ReadOutputOptions();
     // A null document is allowed; the dialog then edits the stored defaults alone.
-    m_initial = document ? document->Options() : hwc::ui::ReadOutputOptions();
+    m_initial = document ? document->Options() : stored;
 
     auto* toolGroup = new QGroupBox(tr("HWC Options"));
     auto* toolLayout = new QVBoxLayout(toolGroup);
-    m_comments = AddCheck(toolLayout, tr("Generate detailed comments"), m_initial.generateComments);
-    m_keepComments = AddCheck(toolLayout, tr("Preserve user comments"), m_initial.keepUserComments);
+    m_comments = AddOptionCheck(toolLayout, tr("Generate detailed comments"),
+                                m_initial.generateComments, stored.generateComments);
+    m_keepComments = AddOptionCheck(toolLayout, tr("Preserve user comments"),
+                                    m_initial.keepUserComments, stored.keepUserComments);
 
     auto* projectGroup = new QGroupBox(tr("Current Project Options"));
     auto* projectLayout = new QVBoxLayout(projectGroup);
-    m_defaults =
-        AddCheck(projectLayout, tr("Generate all register values (even if same as reset value)"),
-                 m_initial.generateDefaults);
+    m_defaults = AddOptionCheck(
+        projectLayout, tr("Generate all register values (even if same as reset value)"),
+        m_initial.generateDefaults, stored.generateDefaults);
     // Starts checked, so by default every accepted change also becomes a default.
     m_setAsDefault = AddCheck(projectLayout, tr("Set as default"), true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
+
+    // Only sets the check boxes; nothing is written before the dialog is accepted.
+    auto* useDefaults = buttons->addButton(tr("Use defaults"), QDialogButtonBox::ResetRole);
+    connect(useDefaults, &QPushButton::clicked, this, [this, stored] {
+        m_comments->setChecked(stored.generateComments);
+        m_keepComments->setChecked(stored.keepUserComments);
+        m_defaults->setChecked(stored.generateDefaults);
+    });
+    // The button is available only while some option differs from its default.
+    const auto updateUseDefaults = [this, stored, useDefaults] {
+        useDefaults->setEnabled(!SameStoredOptions(ChosenOptions(), stored));
+    };
+    for (QCheckBox* check : {m_comments, m_keepComments, m_defaults})
+        connect(check, &QCheckBox::toggled, this, updateUseDefaults);
+    updateUseDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolGroup);
